When one of these tests fails, its message rarely says enough to act on. A failed import or inspection shows only a number, although the program's own messages from the inspection are saved in the temporary folder. The test then goes on to read a result that may be missing or left from an earlier call. A failed check on edge points names the CAD file but not the point. Failures should name the part, say how the program ended and what it wrote to standard error, and identify the point concerned. No check may become weaker.

The tests run two external programs and compare JSON results with known geometry. When something goes wrong, the useful facts are which part was processed, what the program said, and which point was asked about. The present code has most of these facts at hand, but it drops them before a failure is printed.

The first loss is in shell. It reduces the status from std::system to an int: the exit code for a normal exit and -1 for everything else. A child killed by a signal and a std::system call that could not create a process both give -1. Bench then compares that int with 0, so the failure prints a number and the expression, and nothing about the cause.

The second loss is the standard error output. inspect redirects it to a file called notes inside the TemporaryFolder, but no line reads that file. The folder is removed when the Bench is destroyed, so the program's explanation is gone by the time anyone looks. For the import, standard error goes to the console, separate from the failure message.

The third problem is what happens after a failed command. EXPECT_EQ is non-fatal, so the constructor continues with import.json and inspect continues with r.json. If import.json is missing, Json::parse throws an error about unexpected end of input that names neither the file nor the part. For inspect it can be worse: every call on one Bench uses the same r.json, so a second call that writes nothing would read the first call's answers. The failure is recorded, but many misleading comparisons may follow it.

I want shell to return a description instead of a number: empty for exit code 0, otherwise how the command ended. Take a program that exits with code 3. Today shell returns 3 and the assertion shows 3 against 0. With the new lines it returns "ended with code 3", and Bench puts the part and the command before that and the program's notes after it. If the status carries signal 11, today's result is -1, while the new text is "was killed by signal 11".

There is a subtlety with signals. std::system starts a shell, and that shell may report a killed program through its own exit code, as 128 plus the signal number. So a crash can also arrive as a normal exit with code 139. The text for codes above 128 therefore mentions the signal, but conditionally, because a program may also return such a code itself. errno has to be read straight after a failed std::system call, so I keep the command line in a named string; no temporary is destroyed between the call and strerror.

For a failed command I choose to throw std::runtime_error from Bench rather than add text to the EXPECT_EQ. A constructor and a function that returns Json cannot use the fatal ASSERT macros, and continuing without a valid result is exactly what produces the noise. GoogleTest by default reports an exception from a test body as a failure together with its what() text. The cost is that the test stops at that part, even in the case where a failing program still wrote readable JSON. Today a missing or unreadable result already ends the test the same way, so I accept this.

Capturing the import's standard error has a side effect to handle: warnings from a successful import would vanish from the console. I pass the captured text on to stderr after a successful run, so it remains available there. Standard output of the import is still discarded, and the comment should say standard output specifically.

Reading results needs its own messages. TemporaryFolder::bytes_of gives an empty string for a file that cannot be opened, so a missing r.json is reported as having 0 bytes, together with the parser's message and the part. inspect also removes the old r.json before it runs the program, which means that a successful exit without a result can no longer pass off earlier answers as new ones. A missing largest_gap, or a points entry that is not an array, is named directly, with the start of the report as evidence.

In Comparison::take, the check that the reported deviation equals the distance minus the radius is the first check made, and it prints no answer at all. It should print found.dump() as the neighbouring checks do. The answer alone does not tell what was asked, though. The trace in the first test gives only the file name and whether directions were used, so I extend it with the row number, the kernel's face, the place, the outward normal, the deviation and the radius. Putting this in the trace covers all checks for that point at once. It formats a few numbers per point even when everything passes, which should be small beside the geometry work.

The edge-point test loses identity in a different way. It keeps only a pair of gap and step for each point, folds everything into worst and short_by, and then reports the file. Keeping a pointer to the EdgePoint instead of a copy of its gap is enough to recover the row that the CAD data states. The pointers refer to vectors held in the edges map, which lives as long as the loop body for that file and is not changed after it is filled.

The maxima must keep their values. Suppose a point has gap 2e-5 and step 1e-3, and the three distances are 5e-4, 1.2e-3 and 8e-4. The present lines take the largest of 4.8e-4, 1.8e-4 and -2.2e-4, which gives 4.8e-4 for worst. The new lines take the largest of 5e-4, 2e-4 and -2e-4, then subtract the gap, which again gives 4.8e-4. The shortfall is 1e-3 minus 1.2e-3, which is negative, so short_by stays 0 in both. The difference is that the new lines remember the index of the point, and a failure prints its stated row and its three answers.

The same test also indexes found without checking its size, and converts each distance without checking its type. An array that is too short would be read out of range on a const Json, and a null distance throws a type error without a row. I assert that there are three answers per point, which is the same one-answer-per-row relation that the first test already asserts. Each row without a numeric distance is then reported with its point. After such rows the loop moves on to the next part, because worst and short_by would mean nothing for this one.

The tolerances in the final comparisons stay as they are, and so do the comparisons in take. The added checks state what the tests already depend on: a report with the expected entries, one answer per row, and a number for each distance. A run that passes today therefore still passes, with the same summary lines. What should be confirmed by hand is the failure side, for example by pointing the command at a part that cannot be read and checking that the part, the ending and the notes all appear in one message.

@@ -8,7 +8,11 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <Bnd_Box.hxx>
 #include <TopLoc_Location.hxx>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -24,11 +28,20 @@
 }
 
 // Runs the command through the shell with LeakSanitizer turned off, so leaks in a sanitized child
-// program cannot change its exit status. The result is the child's exit code, or -1 when it did
-// not exit normally, for instance when a signal killed it.
-int shell(const std::string& command) {
-    const int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// program cannot change its exit status. The result is empty for exit code 0; otherwise it says
+// how the command ended.
+std::string shell(const std::string& command) {
+    const std::string line = "ASAN_OPTIONS=detect_leaks=0 " + command;
+    const int status = std::system(line.c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with code " + std::to_string(code);
+    // The shell itself may end like this when a signal killed the program that it ran.
+    if (code > 128)
+        ending += ", which is 128 + signal " + std::to_string(code - 128) + " if one killed it";
+    return ending;
 }
 
 // One sampled point: the face's index in the kernel's order, a place on that face, the unit
@@ -132,31 +145,69 @@
     return text;
 }
 
-// A folder with the object file of a CAD file, for the command.
+// What was asked about a point, for the message of a failed check.
+std::string asked_of(const KernelFaces& kernel, const Displaced& point, double radius) {
+    char amounts[96];
+    std::snprintf(amounts, sizeof amounts, "deviation %.17g and radius %.17g", point.deviation,
+                  radius);
+    return "asked of " + kernel.path(point.face) + " at " + row_of(point.place.XYZ()) +
+           ", outward " + row_of(point.outward.XYZ()) + ", " + amounts;
+}
+
+// A folder with the object file of a CAD file, for the command. Whatever leaves it without a
+// result throws, with the name of the part, so that no test goes on with a missing or an old one.
 struct Bench {
     // Converts the CAD file into part.velm and import.json in a fresh folder, with the program's
-    // output discarded. gap is the largest gap the import reports, and later comparisons use it as
-    // a tolerance.
-    explicit Bench(const std::string& file) {
-        EXPECT_EQ(shell(VELM_CAD_PROGRAM " " + file + " " + folder.path("part.velm") + " --json " +
-                        folder.path("import.json") + " > /dev/null"),
-                  0);
-        gap = read("import.json")["largest_gap"].get<double>();
+    // standard output discarded. gap is the largest gap the import reports, and later comparisons
+    // use it as a tolerance.
+    explicit Bench(const std::string& file) : part(file) {
+        run(VELM_CAD_PROGRAM " " + file + " " + folder.path("part.velm") + " --json " +
+                folder.path("import.json") + " > /dev/null",
+            "import.notes");
+        // Warnings of an import that succeeds are still to be seen.
+        std::fputs(TemporaryFolder::bytes_of(folder.path("import.notes")).c_str(), stderr);
+        const Json report = read("import.json");
+        const auto largest = report.find("largest_gap");
+        if (largest == report.end() || !largest->is_number())
+            give_up("import.json has no number largest_gap: " + report.dump().substr(0, 500));
+        gap = largest->get<double>();
     }
     Json read(const std::string& name) const {
-        return Json::parse(std::ifstream(folder.path(name)));
+        // A file that is missing counts as one of 0 bytes.
+        const std::string text = TemporaryFolder::bytes_of(folder.path(name));
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            give_up(name + ", " + std::to_string(text.size()) + " bytes, is not JSON: " +
+                    error.what());
+        }
+    }
+    // Runs a command with its standard error in a file of the folder, which a failure quotes.
+    void run(const std::string& command, const std::string& notes) const {
+        const std::string ending = shell(command + " 2> " + folder.path(notes));
+        if (!ending.empty())
+            give_up(command + "\n" + ending + ", its notes are:\n" +
+                    TemporaryFolder::bytes_of(folder.path(notes)));
     }
     // Each call overwrites p.csv, r.json and notes in the same folder, so only the last result is
     // kept. The returned array holds one entry per table row, in order, as the caller asserts.
     Json inspect(const std::string& table, const std::string& options) const {
         folder.file("p.csv", table);
-        EXPECT_EQ(shell(VELM_INSPECT_PROGRAM " surface " + folder.path("part.velm") + " " +
-                        folder.path("p.csv") + " --quiet --json " + folder.path("r.json") +
-                        options + " 2> " + folder.path("notes")),
-                  0);
-        return read("r.json")["points"];
+        std::filesystem::remove(folder.path("r.json"));
+        run(VELM_INSPECT_PROGRAM " surface " + folder.path("part.velm") + " " +
+                folder.path("p.csv") + " --quiet --json " + folder.path("r.json") + options,
+            "notes");
+        const Json report = read("r.json");
+        const auto points = report.find("points");
+        if (points == report.end() || !points->is_array())
+            give_up("r.json has no array points: " + report.dump().substr(0, 500));
+        return *points;
+    }
+    [[noreturn]] void give_up(const std::string& why) const {
+        throw std::runtime_error(part + ": " + why);
     }
     TemporaryFolder folder;
+    std::string part;
     double gap = 0.0;
 };
 
@@ -186,7 +237,7 @@
         // Only interior answers must match to close. Answers of any other kind may be off by the
         // file's largest gap.
         const double allowed = is_inside ? close : std::max(close, gap);
-        EXPECT_NEAR(found["deviation"].get<double>(), distance - radius, close);
+        EXPECT_NEAR(found["deviation"].get<double>(), distance - radius, close) << found.dump();
         if (face == kernel.path(point.face) && foot.Distance(point.place) <= 100.0 * close) {
             ++same;
             worst = std::max(worst, std::fabs(std::fabs(distance) - std::fabs(expected)));
@@ -240,9 +291,11 @@
                 std::snprintf(options, sizeof options, " --max-distance %.17g --diameter %.17g",
                               4.0 * (reach + radius), 2.0 * radius);
                 const Json found = bench.inspect(table, options);
-                ASSERT_EQ(found.size(), points.size());
+                ASSERT_EQ(found.size(), points.size()) << file << options;
                 for (std::size_t n = 0; n < points.size(); ++n) {
-                    SCOPED_TRACE(file.filename().string() + (has_directions ? " directed" : ""));
+                    SCOPED_TRACE(file.filename().string() + (has_directions ? " directed" : "") +
+                                 " row " + std::to_string(n + 1) + " " +
+                                 asked_of(kernel, points[n], radius));
                     // A point that no face took is reported on its own and left out of the counts.
                     if (found[n]["face"].is_null()) {
                         ADD_FAILURE() << "unassigned: " << found[n].dump();
@@ -277,7 +330,11 @@
         const Bench bench(file.string());
         const auto faces = velm::cad::read_cad(file.string()).faces;
         std::string table = "x,y,z\n";
-        std::vector<std::pair<double, double>> gaps_and_steps; // of three rows each
+        struct Tried {
+            const EdgePoint* point; // in edges
+            double step;
+        };
+        std::vector<Tried> tried; // of three rows each
         std::size_t placed = 0;
         for (const auto& of_surface : edges) {
             const std::vector<EdgePoint>& points = of_surface.second;
@@ -321,31 +378,56 @@
                                         .Transformed(at.Transformation())
                                         .XYZ()) +
                              "\n";
-                gaps_and_steps.emplace_back(point.gap, step);
+                tried.push_back({&point, step});
             }
         }
         if (placed == 0) continue;
         const Json found = bench.inspect(table, "");
+        ASSERT_EQ(found.size(), 3 * tried.size()) << file;
+        // The point as the file states it, and the answers to its three rows.
+        const auto account = [&](std::size_t n) {
+            std::string text = "stated: " + tried[n].point->line;
+            for (std::size_t row = 3 * n; row < 3 * n + 3; ++row)
+                text += "\nfound: " + found[row].dump();
+            return text;
+        };
+        bool is_complete = true;
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            if (found[row]["distance"].is_number()) continue;
+            ADD_FAILURE() << file << " no distance in row " << row + 1 << "\n" << account(row / 3);
+            is_complete = false;
+        }
+        if (!is_complete) continue;
         const auto distance = [&](std::size_t row) {
             return std::fabs(found[row]["distance"].get<double>());
         };
         double worst = 0.0, short_by = 0.0;
-        for (std::size_t n = 0; n < gaps_and_steps.size(); ++n) {
-            const auto [gap, step] = gaps_and_steps[n];
+        std::size_t worst_at = 0, short_at = 0; // the points that have these
+        for (std::size_t n = 0; n < tried.size(); ++n) {
+            const auto& [point, step] = tried[n];
             const double up = distance(3 * n + 1), down = distance(3 * n + 2);
             // worst is how far the point's own row lies beyond its gap, or a moved row beyond step
             // + gap.
-            worst = std::max({worst, distance(3 * n) - gap, up - step - gap, down - step - gap});
+            const double beyond = std::max({distance(3 * n), up - step, down - step}) - point->gap;
+            if (beyond > worst) {
+                worst = beyond;
+                worst_at = n;
+            }
             // short_by is how far the larger of the two moved distances falls short of the full
             // step. For a corner the step is 0, so this is at most 0 and cannot raise short_by.
-            short_by = std::max(short_by, step - std::max(up, down));
+            const double lacking = step - std::max(up, down);
+            if (lacking > short_by) {
+                short_by = lacking;
+                short_at = n;
+            }
         }
         std::printf("%-26s %5zu points on %3zu of %3zu surfaces, at most %.1e beyond their gaps, "
                     "%.1e short of their steps, the part's gap is %.1e\n",
-                    file.filename().c_str(), gaps_and_steps.size(), placed, edges.size(), worst,
+                    file.filename().c_str(), tried.size(), placed, edges.size(), worst,
                     short_by, bench.gap);
-        EXPECT_LE(worst, 1e-9 + bench.gap) << file;
-        EXPECT_LE(short_by, 1e-9 + 2.0 * bench.gap) << file; // of this face and the one beyond
+        EXPECT_LE(worst, 1e-9 + bench.gap) << file << "\n" << account(worst_at);
+        // The gaps of this face and the one beyond.
+        EXPECT_LE(short_by, 1e-9 + 2.0 * bench.gap) << file << "\n" << account(short_at);
     }
 }
 
